On a desktop with several sound cards the game always opens the system's default one, so a player whose speakers or headset hang on another card has to change the default for the whole desktop. Let the environment variable FANDRIASS_SOUND_CARD name the card to play on. Part of a name is enough, as written in the card's name, but a card with exactly that name comes first. If no card matches, or the matching one cannot be opened, say so once on standard error, with the reason or the cards there are, and try the default card. Unset or empty, nothing changes.

Open fills in an SDL_AudioSpec and then calls SDL_OpenAudioDevice with nullptr as the device name. A null name is SDL's way of asking for the default output, so the choice of card is fixed in that one argument. Nothing in the call's inputs lets a player influence it: Open takes only the stereo flag, and OpenSdlAudio passes only that flag on. With two cards present, say "Built-in Audio" as the default and "USB Headset" beside it, the sound goes to "Built-in Audio" whatever the player would like.

The wish has to arrive from somewhere. OpenSdlAudio is called from the desktop back end with stereo, fill and user, and a sound output test calls it in the same way, so I do not want another parameter on it. It is also declared in a header that should stay as it is. An environment variable reaches this code without touching any caller, and it suits a setting that a player makes once for a machine. I read it at the point where Open is called, so every attempt to open the card honours it.

The name cannot simply be handed to SDL_OpenAudioDevice. As far as I know, some SDL 2 back ends do not refuse a name they do not recognise and quietly open their default device instead. The player would then hear sound from the wrong card and get no explanation. It is safer to ask SDL for its own list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, choose an entry from it, and pass that entry's full name. A wish that matches no entry is then certain to be noticed here.

Card names tend to be long and awkward to type, so a part of the name should be enough. Taking the first name that contains the text is simple, but it has a trap. If the list is "USB Audio Pro" followed by "USB Audio", a search for "USB Audio" stops at the first entry, and the second card can never be chosen, because its full name is contained in the other. So FindCard returns an exact match wherever it stands in the list, and falls back to the first partial match only when no name is equal. The comparison is by bytes and is case-sensitive. Folding case properly for UTF-8 names would need more than this setting is worth.

SDL documents that SDL_GetNumAudioDevices may return -1 when it cannot produce an explicit list. A loop running from 0 while the index is below the count makes no pass in that case, so the list comes out empty and the wish counts as unmatched. SDL_GetAudioDeviceName may return null, and such an entry is skipped. The returned strings belong to SDL and are only good until the list is refreshed, which is why CardNames copies them into std::string straight away.

When the wish cannot be met, the choice is between silence and the default card. A headset left at home should not cost the player the sound of the game, so the default is tried next. A silent fallback would be confusing, though, since the player set the variable on purpose. One line through Complain explains it. For an unmatched name it lists the cards there are, because the player otherwise has no obvious place to learn what SDL calls them. For a card that matched but would not open, the line carries SDL_GetError, which is the text SDL has just set for that failure.

That line is written once per run. AudioOutput reports a lost card through Lost, and the speaker then probably lets the output go and opens a new one, so the same missing card could be looked for many times. A static flag in the new function keeps the terminal quiet after the first time. Since the name is looked up again on each opening, a card that has come back is chosen again without a restart.

The opening call is now needed for two names, so it moves into a small static OpenCard, together with the comment that no format changes are allowed. Both cards are therefore opened with the same want and an allowed-changes argument of 0, and the fill receives the same format on either of them. The line after it that returns false when device_ is 0 still covers the final outcome. If the default fails as well, its error is the most recent one, so SayNoSound(SDL_GetError()) reports the default card's failure, as it does today.

Take FANDRIASS_SOUND_CARD=USB with the cards "Built-in Audio" and "USB Headset". At present SDL_OpenAudioDevice gets nullptr and the default card plays. With the new code FindCard returns "USB Headset", OpenCard gets that full name, device_ becomes nonzero if the card opens, and the default is not tried.

Now take FANDRIASS_SOUND_CARD=Bluetooth with the same two cards. Today the value has no effect at all. With the new code FindCard returns an empty string, and the text handed to Complain is: FANDRIASS_SOUND_CARD: cannot play on "Bluetooth", trying the default card (the cards are "Built-in Audio", "USB Headset"). OpenWantedCard returns 0, and Open goes on with nullptr exactly as it does now.

If the variable is unset or empty, WantedCard gives an empty string and Open skips the search, so SDL's list is not even asked for. The single SDL_OpenAudioDevice call then has the same arguments as before. That matters because an empty string is contained in every name, and without the check it would select the first card in the list rather than the default.

A test should pin down the cases that need no real hardware. With SDL's dummy driver, an unset variable, an empty one and one that matches no card should each still yield an output whose fill runs. The unmatched case should also write its line only once over two openings in the same process. The exact-before-partial rule depends on a particular list of cards, so it probably has to be checked by hand on a machine with two similarly named ones.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/wave_clip.hpp"
 #include "platform/system/complain.hpp"
@@ -16,6 +18,9 @@
 // About 23 ms at 22050 Hz: short enough that a tap and its sound feel as one,
 // long enough not to starve on a busy desktop.
 constexpr Uint16 DeviceBufferFrames = 512;
+
+// The environment variable that names the card to play on, in full or in part.
+constexpr const char* CardVariable = "FANDRIASS_SOUND_CARD";
 
 void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -42,6 +47,51 @@
   Complain("no sound device could be opened (%s); playing without sound", why.c_str());
 }
 
+// What the player asks for; empty when the desktop's default card will do.
+std::string WantedCard() {
+  const char* value = std::getenv(CardVariable);
+  return value ? value : "";
+}
+
+// The names are copied: SDL keeps its own only until the list is next refreshed.
+std::vector<std::string> CardNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The card named exactly `wanted`, else the first whose name contains it, else
+// empty. The exact name goes first, or a longer one could hide it for good.
+std::string FindCard(const std::vector<std::string>& cards, const std::string& wanted) {
+  std::string partial;
+  for (const std::string& card : cards) {
+    if (card == wanted) return card;
+    if (partial.empty() && card.find(wanted) != std::string::npos) partial = card;
+  }
+  return partial;
+}
+
+std::string ListCards(const std::vector<std::string>& cards) {
+  if (cards.empty()) return "SDL lists no cards";
+  std::string list = "the cards are ";
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + cards[i] + "\"";
+  }
+  return list;
+}
+
+void SayDefaultInstead(const std::string& wanted, const std::string& why) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  Complain("%s: cannot play on \"%s\", trying the default card (%s)", CardVariable,
+           wanted.c_str(), why.c_str());
+}
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   SdlAudioOutput(AudioFill fill, void* user) : fill_(fill), user_(user) {}
@@ -52,7 +102,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Open(bool stereo) {
+  // Opens the card `wanted` names; the default one when it is empty or that
+  // card cannot be had.
+  bool Open(bool stereo, const std::string& wanted) {
     SDL_AudioSpec want{};
     want.freq = WaveSampleRate;
     want.format = AUDIO_S16SYS;
@@ -60,10 +112,8 @@
     want.samples = DeviceBufferFrames;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
-    // No changes allowed: SDL converts to whatever the card wants, so the
-    // fill always gets exactly this format.
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!wanted.empty()) device_ = OpenWantedCard(wanted, want);
+    if (device_ == 0) device_ = OpenCard(nullptr, want);
     if (device_ == 0) return false;
     SDL_AddEventWatch(&SdlAudioOutput::Watch, this);
     SDL_PauseAudioDevice(device_, 0);
@@ -75,6 +125,26 @@
   bool Lost() const override { return lost_.load(); }
 
  private:
+  // A null name is the default card. No changes allowed: SDL converts to
+  // whatever the card wants, so the fill always gets exactly this format.
+  static SDL_AudioDeviceID OpenCard(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+
+  // Looks the card up first: SDL may take an unknown name for the default card.
+  static SDL_AudioDeviceID OpenWantedCard(const std::string& wanted, const SDL_AudioSpec& want) {
+    const std::vector<std::string> cards = CardNames();
+    const std::string card = FindCard(cards, wanted);
+    if (card.empty()) {
+      SayDefaultInstead(wanted, ListCards(cards));
+      return 0;
+    }
+    const SDL_AudioDeviceID device = OpenCard(card.c_str(), want);
+    if (device == 0) SayDefaultInstead(wanted, SDL_GetError());
+    return device;
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* output = static_cast<SdlAudioOutput*>(self);
     output->fill_(output->user_, reinterpret_cast<std::int16_t*>(stream),
@@ -109,7 +179,7 @@
   }
   // From here the output owns one reference to the audio subsystem.
   auto output = std::make_unique<SdlAudioOutput>(fill, user);
-  if (!output->Open(stereo)) {
+  if (!output->Open(stereo, WantedCard())) {
     SayNoSound(SDL_GetError());
     return nullptr;
   }
